In the cartridge analysis, the rule for carrying an entry point from one segment to another is written out twice: once for departures in `trace_all`, and once for stored pointers in `route_pointer_entries`. Both copies build the same packed key, append to the same list and set the same retrace flag, so the three containers are passed around together and have to be kept in step by hand. A change to one copy could leave a segment with an entry that is never traced. Please keep that rule in one place. The analysis results must stay exactly as they are.

Three containers in `trace_all` describe one thing. `extra` holds the additional entry points of each segment, `routed` remembers which pairs of segment and address have already been handed over, and `again` says which segments are still to be traced. They are only correct together. An address in `extra` without its flag in `again` is not picked up, because the trace loop skips a segment whose flag is false. A flag without a new address repeats a trace for no gain.

The step that keeps them in agreement exists twice. The departure loop in `trace_all` packs the owner and the address into a 64-bit key, inserts it into `routed`, and on success appends the address to `extra` and sets both `again` and `news`. `route_pointer_entries` does the same through three pointer parameters. The key layout, owner in the high 32 bits and address in the low 32, is therefore spelled out in both functions, and its only description is a comment beside the declaration of `routed`.

I put the three containers into a small struct, `RoutedEntries`, with one member function, `add`, which performs the insertion, the append and the flagging, and returns whether the entry was new. Each caller keeps the condition that is its own: the departure loop refuses an entry whose owner is the segment it left, and the pointer pass refuses an address that is already an opcode. These conditions do differ, so folding them into `add` would only bring back the distinction as a parameter.

A free function taking the three containers would also remove the repeated body, but it would keep the long parameter list and let a caller mix up the pieces. I also consider dropping `news` and asking whether any flag in `again` is still set. That would be wrong: the trace loop skips a segment that holds no code before it reaches the line that clears the flag, so such a segment stays flagged. The loop would then use up its three rounds whenever a header or a similar part is present. A returned bool avoids this.

Take a departure to $C123 whose owner is segment 2, seen while handling segment 0. Today the key is 0x20000C123; the first insertion succeeds, $C123 goes into `extra[2]`, and `again[2]` and `news` become true. If segment 1 also leaves for $C123 in segment 2, the insertion fails and the loop continues. With `add(2, 0xC123)` the first call returns true after the same three updates, and the second returns false and touches neither the list nor the flag, so `news` is set by the first call alone.

The order of the tests matters in the pointer pass. If the byte at $C123 already has `Role::Opcode`, the present condition short-circuits before the insertion, so the pair is not recorded in `routed`. I keep the role test on the left of the `&&`, so `add` is not called in that case and the set stays as it was. Likewise `owner != i` comes first in the departure loop. The call to `route_pointer_entries` also stays on the left of `|| news`, because it has to run even when a departure has already brought something new.

The remaining uses are mechanical. The trace loop reads `routes.again[i]` and `routes.extra[i]`, and clears the flag once the segment has been traced. The constructor sizes both vectors and starts every flag at true, so the first round still visits each code segment. The struct sits with the other helpers of this file, and the callers of `analyse_cartridge` have nothing to adapt.

Since the behaviour is meant to be identical, I expect the tests that call `analyse_cartridge` to pass unchanged. The case most worth pinning down is a fixed bank entered at one address both by a departure and by a stored pointer: the address should end up as code, and the duplicate should not ask for a further trace. A second useful case is a pointer to an address that is already an opcode, which should add no entry.

@@ -168,14 +168,31 @@
   return true;
 }
 
+// Entries found for a segment by the code of the listing, and which
+// segments are still to be traced: all of them at first.
+struct RoutedEntries {
+  explicit RoutedEntries(size_t segments)
+      : extra(segments), again(segments, true) {}
+  // Gives the segment `owner` the entry `address`, once each, and has it
+  // traced again. Whether the entry was new.
+  bool add(size_t owner, uint32_t address) {
+    if (!routed.insert(uint64_t{owner} << 32 | address).second) return false;
+    extra[owner].push_back(address);
+    again[owner] = true;
+    return true;
+  }
+
+  std::vector<std::vector<uint32_t>> extra;  // per segment
+  std::vector<bool> again;                   // per segment
+  std::unordered_set<uint64_t> routed;       // segment << 32 | entry
+};
+
 // Addresses stored into a pointer that a JMP (ptr) jumps through, as
 // entries of the bank that stored them where it holds them, else of the
 // fixed bank there; those not yet code and not routed before. Whether any.
 bool route_pointer_entries(ByteView image, const CodeSegments& segments,
                            const std::vector<Listed>& listed,
-                           std::unordered_set<uint64_t>* routed,
-                           std::vector<std::vector<uint32_t>>* extra,
-                           std::vector<bool>* again) {
+                           RoutedEntries* routes) {
   std::vector<const Analysis*> analyses;
   for (const Listed& part : listed) analyses.push_back(part.analysis.get());
   bool news = false;
@@ -187,12 +204,10 @@
     if (to == nullptr || to->analysis == nullptr) continue;
     uint32_t position = entry.address - to->segment.address;
     size_t owner = static_cast<size_t>(to - listed.data());
-    if (to->analysis->role_at(position) == Role::Opcode ||
-        !routed->insert(uint64_t{owner} << 32 | entry.address).second) {
-      continue;
-    }
-    (*extra)[owner].push_back(entry.address);
-    (*again)[owner] = news = true;
+    if (to->analysis->role_at(position) != Role::Opcode &&
+        routes->add(owner, entry.address)) {
+      news = true;
+    }
   }
   return news;
 }
@@ -204,20 +219,18 @@
                const PrgLog& log, const std::unordered_map<uint32_t, int>& entered,
                std::vector<Listed>* listed) {
   const CodeSegments segments(listed, image.size);
-  std::vector<std::vector<uint32_t>> extra(listed->size());
-  std::unordered_set<uint64_t> routed;  // segment << 32 | entry, once each
-  std::vector<bool> again(listed->size(), true);
+  RoutedEntries routes(listed->size());
   uint32_t prg_first = 0, prg_size = 0;
   prg_of(*listed, image.size, &prg_first, &prg_size);
   for (int round = 0; round < 3; ++round) {
     std::vector<std::vector<Departure>> leaving(listed->size());
     for (size_t i = 0; i < listed->size(); ++i) {
       Listed& part = (*listed)[i];
-      if (!holds_code(part.segment) || !again[i]) continue;
+      if (!holds_code(part.segment) || !routes.again[i]) continue;
       TraceInput input;
       input.entries = options.entries;
-      input.entries.insert(input.entries.end(), extra[i].begin(),
-                           extra[i].end());
+      input.entries.insert(input.entries.end(), routes.extra[i].begin(),
+                           routes.extra[i].end());
       for (const auto& entry : options.bank_entries) {
         if (part.segment.content == Segment::PrgBank &&
             part.segment.bank == entry.first) {
@@ -233,23 +246,17 @@
       input.hints = &options.traced;
       part.analysis.reset(
           new Analysis(trace(image, part.segment, input, &leaving[i])));
-      again[i] = false;
+      routes.again[i] = false;
     }
     bool news = false;
     for (size_t i = 0; i < listed->size(); ++i) {
       for (const Departure& departure : leaving[i]) {
         Listed* to = segments.owner(departure.address, departure.bank);
         size_t owner = to == nullptr ? i : static_cast<size_t>(to - listed->data());
-        if (owner == i ||
-            !routed.insert(uint64_t{owner} << 32 | departure.address).second) {
-          continue;
-        }
-        extra[owner].push_back(departure.address);
-        again[owner] = news = true;
-      }
-    }
-    news = route_pointer_entries(image, segments, *listed, &routed, &extra,
-                                 &again) || news;
+        if (owner != i && routes.add(owner, departure.address)) news = true;
+      }
+    }
+    news = route_pointer_entries(image, segments, *listed, &routes) || news;
     if (!news) break;
   }
 }
